The origin guard makes simple decisions look complicated. The 403 refusal is spelled out once for the Origin list and once for the host names, so a change to one can miss the other. The digit test exists in two opposite forms. The check of a Host value has separate paths for bracketed and plain names, which makes it hard to see which values pass. Please simplify this logic and state each rule once. Every request must get the same answer as today, with the same status, code and message, and the signature of `check_origin` must stay as it is.

The answers `check_origin` gives are not in question here; the trouble is how much has to be read to see what they are. Three rules are stated more often or at greater length than they need to be: the refusal itself, what counts as a digit, and how a Host value splits into a name and a port. Since the function only decides whether a request may pass, a reader should be able to list the accepted values at a glance.

The refusal is the plainest duplication. The branch for an Origin that is absent from `allowed_origins` and the branch for `foreign_host || foreign_authority` both build `error::api_error_new(403, "origin_forbidden", kForbiddenMessage)`. The message already has a constant, but the status and the code are repeated literals. I want one small function, `origin_forbidden`, that returns this `ApiError`, so both branches shrink to a single line and cannot drift apart. The 422 for a malformed Origin is a different answer with its own text, so it stays where it is.

The digit test appears as `c < '0' || c > '9'` in the loop of `is_loopback_host` and as `c >= '0' && c <= '9'` in a lambda in `is_local_host_header`. One is the negation of the other, which takes a moment to confirm. A named `is_digit` settles it. I prefer comparing characters myself to calling `std::isdigit`, because the latter needs a cast to `unsigned char` for bytes above 0x7F, a pitfall that plain comparisons avoid.

In `is_loopback_host` the loop does two jobs at once: it counts dots and rejects any character that is neither a dot nor a digit. Both are standard algorithms, so the result can be written as one expression: exactly three dots, and every character a dot or a digit. For the configured host "127.0.0.1" the loop counts three dots and returns true, and the expression does the same. For "127.1" there is one dot, so both forms return false. For "127.a.0.1" the loop returns false at the letter, while the new form finds three dots and then fails on `std::all_of`. Walking the string twice costs nothing that matters for a host name.

The largest gain is in `is_local_host_header`. Today it takes one path for a value that starts with '[' and another for everything else. Each path sets `name` and shortens `value`, and what is left in `value` is then checked as a port. The only real difference between the paths is where the search for the port's colon may begin. So I can compute a single `colon` with `value.find(':', start)`, where `start` is the position of the closing bracket for a bracketed value and 0 otherwise. The name is everything before that colon, or the whole value if there is none.

Take "[::1]:8080". Today `close` is 4, `name` becomes "[::1]" and `value` is left as ":8080", whose four digits pass. In the new form the search starts at index 4 and finds the colon at index 5, so `name` is again "[::1]" and `port` is "8080"; the result is true both times. Take "localhost:" next. Today the name is "localhost" and the remainder is ":", so `port` is empty and the value is refused. In the new form the colon is at index 9, `value.substr(10)` is a valid empty view, and the value is refused as well.

Two early returns disappear, so I need to be sure that nothing relied on them. A value such as "[::1" has no closing bracket, and today it returns false at once. In the new form `value.find(']')` yields `npos`, a search from `npos` also yields `npos`, and the name is the whole "[::1", which is none of the three accepted names. A value such as "[::1]x:80" is refused today because the remainder does not start with a colon. In the new form the name is "[::1]x", which is not accepted either. A bare "::1" still gives an empty name and is refused.

I considered keeping the two paths and moving only the port check into its own function. That would shorten the body, but the bracket handling and the test for a leading colon would remain, and those are the parts that are hard to follow. Searching from the bracket makes that test unnecessary, because the port begins right after a colon that was actually found. A general host parser would be too much, since only three names are ever accepted.

The name is now tested before the port, whereas today the port comes first. Both tests are pure and both failures return false, so the order cannot be observed. The comments have to move with the code: the one on the bracket should explain the start of the search, and the one on the port should keep saying that one to five digits are required and that the number is not compared with the configured port.

The caller in the application code tests the optional and turns the `ApiError` into a response, so the unchanged signature and unchanged error values are all it needs. Tests should pin down the host forms that pass, namely the three names with and without a port, and those that fail: "localhost:", a port of six digits, "[::1" and "[::1]x:80". They should also check that a disallowed Origin and a foreign Host produce the same status, code and message. All of these expectations hold under the present lines too, which makes them a fair guard for this refactoring.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kForbiddenMessage = "此页面来源未获本地服务授权";
 
+// The refusal both tests give.
+error::ApiError origin_forbidden() {
+  return error::api_error_new(403, "origin_forbidden", kForbiddenMessage);
+}
+
 bool is_text(std::string_view value) {
   // The cast matters where char is signed: a byte such as 0xE6 would otherwise be negative.
   return std::all_of(value.begin(), value.end(), [](char c) {
@@ -21,6 +26,8 @@
   });
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_localhost_name(std::string_view name) { return http::iequals(name, "localhost"); }
 
 // The configured host as written: "localhost", any 127.x.x.x address, or ::1 with or without
@@ -28,45 +35,23 @@
 bool is_loopback_host(std::string_view host) {
   if (is_localhost_name(host) || host == "::1" || host == "[::1]") return true;
   if (!host.starts_with("127.")) return false;
-  int dots = 0;
-  for (char c : host) {
-    if (c == '.') {
-      ++dots;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return dots == 3;
+  return std::count(host.begin(), host.end(), '.') == 3 &&
+         std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || is_digit(c); });
 }
 
 // "localhost", "127.0.0.1" or "[::1]", each optionally followed by ":" and a port.
 bool is_local_host_header(std::string_view value) {
-  std::string_view name = value;
-  // An IPv6 address holds colons itself, so the port is looked for after the bracket: "[::1]:8080"
-  // gives the name "[::1]" and leaves ":8080".
-  if (value.starts_with('[')) {
-    auto close = value.find(']');
-    if (close == std::string_view::npos) return false;
-    name = value.substr(0, close + 1);
-    value.remove_prefix(close + 1);
-  } else {
-    auto colon = value.find(':');
-    // Without a colon the whole value is the name and nothing remains. A bare "::1" gives an empty
-    // name and is refused.
-    name = value.substr(0, colon);
-    value.remove_prefix(name.size());
-  }
-  if (!value.empty()) {
-    if (value.front() != ':') return false;
-    std::string_view port = value.substr(1);
-    // One to five digits, so "localhost:" is refused; the number is not compared with the
-    // configured port.
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
-  }
-  return is_localhost_name(name) || name == "127.0.0.1" || name == "[::1]";
+  // An IPv6 address holds colons itself, so the port's colon is looked for from the closing bracket
+  // on: "[::1]:8080" gives the name "[::1]" and the port "8080". Without that bracket none is found.
+  auto colon = value.find(':', value.starts_with('[') ? value.find(']') : 0);
+  // Without a colon the whole value is the name. A bare "::1" gives an empty name and is refused.
+  std::string_view name = value.substr(0, colon);
+  if (!is_localhost_name(name) && name != "127.0.0.1" && name != "[::1]") return false;
+  if (colon == std::string_view::npos) return true;
+  // One to five digits, so "localhost:" is refused; the number is not compared with the configured
+  // port.
+  std::string_view port = value.substr(colon + 1);
+  return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), is_digit);
 }
 
 }  // namespace
@@ -76,9 +61,7 @@
     // Checked before the list, so a malformed value gets the invalid-input answer and not the 403.
     if (!is_text(*origin)) return error::api_error_invalid_input("Origin 请求头无效");
     const auto& allowed = config.allowed_origins;
-    if (std::find(allowed.begin(), allowed.end(), *origin) == allowed.end()) {
-      return error::api_error_new(403, "origin_forbidden", kForbiddenMessage);
-    }
+    if (std::find(allowed.begin(), allowed.end(), *origin) == allowed.end()) return origin_forbidden();
   }
   if (is_loopback_host(config.host)) {
     // HTTP/2 may name the host twice; either one naming another host is refused.
@@ -86,9 +69,7 @@
     // An absent Host is not foreign, and neither is an empty authority below.
     bool foreign_host = host && !is_local_host_header(*host);
     bool foreign_authority = !request.authority.empty() && !is_local_host_header(request.authority);
-    if (foreign_host || foreign_authority) {
-      return error::api_error_new(403, "origin_forbidden", kForbiddenMessage);
-    }
+    if (foreign_host || foreign_authority) return origin_forbidden();
   }
   return std::nullopt;
 }
